When a drafted solid has a curved side next to a flat one, such as a rounded corner, `istgeo` places the corner badly. Whether it finds a point depends on the order of the faces around the vertex, and the point ignores the flat side. We want the corner on the end plane, the curved side and the flat side together, whatever the order. A straight edge between a flat and a curved side should carry the curved side as its support. Where the flat side misses the circle, or a new line between the two would leave the curved side, the rebuild should be refused with 186.

The weakness is in `circle_vertex`, which `istgeo` falls back on when no three planes around a vertex ring meet in a point. It walks the ring and keeps the first plane and the first cylinder or cone it finds. That is enough at the end of a plain round boss, where one end plane and one curved side meet. It is not enough at a rounded corner, where the ring also holds a flat side.

With two planes in the ring, `plane == 0` accepts whichever comes first. If that is the flat side, `plane_meets_revolved` has no circle to offer, because it serves a plane across the axis, and the vertex is not found. If the end plane comes first, the same geometry succeeds. The order of uses in a ring says nothing about the shape, so the answer should not depend on it.

The second half of the problem is the point itself. When the end plane comes first, the point is put on the circle at the angle of the former point, and the flat side is never consulted. That is correct only when the draft leaves the angle unchanged. When the flat side has tilted across the curved one, the point lies on the circle but not on the flat side.

A tangent corner makes this concrete. Take a draft cone about the z axis with radius 5 at z = 0 and 3 at z = 20, an end plane z = 20, and a flat side x + 0.1 z = 5 that touches the cone. The former corner is (5, 0, 20). Today, if the end plane comes first, the result is (3, 0, 20); if the flat side comes first, `circle_vertex` answers false. In the new form the end plane gives the circle of radius 3, the flat side lies at signed distance 3 from its centre, and the point is (3, 0, 20) in both orders.

A cutting flat side shows the other fault. Take a cylinder of radius 5 about the z axis and a flat that stood at x = 4 and now lies on x + 0.1 z = 4, with the former corner at (4, 3, 20). With the end plane first, the present code keeps (4, 3, 20), although the tilted flat is at x = 2 there. The new computation finds signed distance 2, a half chord of about 4.583, and the corner (2, 4.583, 20), which lies on all three faces.

So I collect all the planes of the ring and sort them by their normals against the axis. A plane whose normal is along the axis is the across plane and gives the circle; any other plane is a side. Testing the normal, rather than treating every plane after the across one as a side, matters when an end is split into two coplanar faces. The second of them must not be mistaken for a flat side, since it could not cut the circle at all. With no side plane, the calculation by the former angle stays as it is.

Cutting the circle needs care at tangency, which is the normal case for a rounded corner. A plain square root turns a tiny error in the distance into a much larger error along the circle: with radius 10 and a distance short by 1e-9, the half chord is already about 1.4e-4. I therefore treat a distance within `tolerance()` of the radius as a touch and take the point straight out from the centre along the side's normal. A flat side farther out than the radius plus the tolerance has no common point, and `circle_vertex` answers false.

When the flat really cuts the circle there are two candidates, mirrored about the direction of the side's normal. The former point is the natural guide: I choose the candidate on the same side of that direction. The former point therefore has to be readable even when a flat side fixes the position, which is the same requirement the present code already has.

Once these corners are found, the edge between the flat and the curved side matters too. After `circle_edge` answers 0, `istgeo` simply calls `new_line` between the end points. For a tangent corner that is right, because the two faces share a generator. For the tilted flat it is not: the true intersection is curved, and a straight line would cut through the solid. Accepting more corners without checking this would only move the error from the vertex to the edge.

The check can be small. A line that does not lie on a cylinder or cone meets it in two points at most, so when both ends are on the surface, the middle point decides. In the tilted example the bottom corner is (4, 3, 0), and the middle of the line to (2, 4.583, 20) is about 4.835 from the axis against a radius of 5. It is off by about 0.165, so the rebuild is refused. I allow ten times the length tolerance, because each end may itself be slightly off and a touching corner is accepted within the tolerance.

I considered building the true curve instead of refusing. `defcan` accepts conics, but that would mean settling the limits and the parametrisation of each kind of section, and the use curves of such an edge on the curved face would probably need work as well. An explicit 186 is the honest answer for that shape, and it is the status the rebuild already gives for shapes it does not serve. The check has to come before `new_line`, because at that point the new line is not yet in `draft_made()` and would not be taken back by `refuse`.

The present block also calls `kov::cdb::set_support` only when both uses of the edge lie on the same curved side. A generator between a flat and a curved side lies on the curved side just as much, so it should get the same support. I find that side with one helper that also tells whether the edge is a seam. A seam keeps its present handling without the new straightness check, and a line between two planes still gets no support.

Some callers will notice a difference. A solid whose flat side missed the curved one, or met it in a curve, could pass through `istgeo` with misplaced geometry when the end plane happened to come first, and it now ends in 186. The routine that drafts the solid already handles a failing `istgeo`, so no signature or new status is needed. The edge refusal uses its own diagnostic number, 6, so that it can be told apart from the refusal of a line that could not be made.

Tests should pin the tangent corner with both orders of the ring and expect the same point, then check that the generator has the cone as its support. A flat that cuts the curved side should give a corner on all three faces when the flat is parallel to the axis, and 186 when it is tilted across a cylinder. A flat clear of the circle should also give 186. A plain round boss, and one whose end is split into two coplanar faces, should keep the corner at the former angle.

@@ -3,8 +3,9 @@
 // surfaces, the support records of the draft surfaces, the points and
 // lines computed again where the marking cleared them (planar faces: the
 // meeting point of their planes; a plane across the axis of a cylinder or
-// cone: their circle), and the new edges, faces and volume of the renamed
-// records.
+// cone: their circle, cut by the flat side beside the curved one where
+// there is one; a flat side and a curved one: the generator they share),
+// and the new edges, faces and volume of the renamed records.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,6 +98,38 @@
   return *radius > tolerance();
 }
 
+// The unit direction of the axis of a cylinder or cone.
+P3 unit_axis(const Revolved& f) {
+  const P3 axis = sub(f.c2, f.c1);
+  return mul(1.0 / norm(axis), axis);
+}
+
+// The point where a flat side cuts a circle about a unit axis: of the two,
+// the one on the same side as the point `old`; the point of contact when
+// the side touches the circle within the length tolerance (a rounded
+// corner). False when the side misses the circle.
+bool cut_circle(const P3& centre, double radius, const P3& axis, int32_t side, const P3& old, P3* p) {
+  P3 n{};
+  double c = 0.0;
+  if (!plane_equation(side, &n, &c)) return false;
+  const P3 across = sub(n, mul(dot(n, axis), axis));
+  const double l = norm(across);
+  if (l <= 1e-9) return false;
+  // In the circle's plane: u towards the side, v along it, h the side's
+  // signed distance from the centre.
+  const P3 u = mul(1.0 / l, across), v = cross(axis, u);
+  const double h = (c - dot(n, centre)) / l;
+  if (std::abs(h) > radius + tolerance()) return false;
+  if (std::abs(h) >= radius - tolerance()) {
+    *p = add(centre, mul(h < 0.0 ? -radius : radius, u));
+    return true;
+  }
+  const double half = std::sqrt(radius * radius - h * h);
+  const bool behind = dot(sub(old, centre), v) < 0.0;
+  *p = add(add(centre, mul(h, u)), mul(behind ? -half : half, v));
+  return true;
+}
+
 // The point a vertex record stood for before the marking cleared it: the
 // end of its edge's former curve, taken in the edge's sense.
 bool former_point(int32_t w, P3* p) {
@@ -108,25 +141,36 @@
   return point_of(field(blk::kEdge, e, edge_at::kStart) == w ? s : t, p);
 }
 
-// A vertex where a plane meets a cylinder or cone along its axis: the point
-// of their circle at the angle of the vertex's former point.
+// A vertex where a plane across its axis meets a cylinder or cone: the
+// point of their circle on the flat side that meets them there, or, with no
+// flat side, at the angle of the vertex's former point. The order of the
+// faces in the ring does not matter.
 bool circle_vertex(const std::vector<int32_t>& ring, P3* p) {
-  int32_t plane = 0, surface = 0;
+  std::vector<int32_t> planes;
+  int32_t surface = 0;
   for (int32_t w : ring) {
     const int32_t e = field(blk::kVertex, w, vertex_at::kEdge);
     if (record_bytes(blk::kEdge, e) == nullptr) continue;
     const int32_t s = face_support(field(blk::kEdge, e, edge_at::kFace));
     Revolved f;
-    if (type_of(s) == kPlaneType && plane == 0) plane = s;
-    else if (revolved_of(s, &f) && surface == 0) surface = s;
-  }
+    if (type_of(s) == kPlaneType) planes.push_back(s);
+    else if (surface == 0 && revolved_of(s, &f)) surface = s;
+  }
+  Revolved f;
   P3 centre{}, old{};
   double radius = 0.0;
-  if (plane == 0 || surface == 0 || !plane_meets_revolved(plane, surface, &centre, &radius) || !former_point(ring[0], &old))
-    return false;
-  Revolved f;
-  revolved_of(surface, &f);
-  const P3 axis = mul(1.0 / norm(sub(f.c2, f.c1)), sub(f.c2, f.c1));
+  if (surface == 0 || !revolved_of(surface, &f) || !former_point(ring[0], &old)) return false;
+  const P3 axis = unit_axis(f);
+  // The plane across the axis gives the circle, any other one cuts it.
+  int32_t across = 0, side = 0;
+  for (int32_t s : planes) {
+    P3 n{};
+    if (!plane_normal(s, &n)) continue;
+    int32_t& place = norm(cross(n, axis)) <= 1e-9 ? across : side;
+    if (place == 0) place = s;
+  }
+  if (across == 0 || !plane_meets_revolved(across, surface, &centre, &radius)) return false;
+  if (side != 0) return cut_circle(centre, radius, axis, side, old, p);
   const P3 off = sub(old, centre), radial = sub(off, mul(dot(off, axis), axis));
   if (norm(radial) <= tolerance()) return false;
   *p = add(centre, mul(radius / norm(radial), radial));
@@ -173,6 +217,31 @@
   return circle;
 }
 
+// The cylinder or cone an edge lies on when its other use lies on the same
+// one (seam := true) or on a plane (seam := false); 0 for another edge.
+int32_t edge_side(int32_t e, bool* seam) {
+  const int32_t p = field(blk::kEdge, e, edge_at::kPartner);
+  if (record_bytes(blk::kEdge, p) == nullptr) return 0;
+  int32_t s1 = face_support(field(blk::kEdge, e, edge_at::kFace)), s2 = face_support(field(blk::kEdge, p, edge_at::kFace));
+  if (type_of(s1) == kPlaneType) std::swap(s1, s2);
+  *seam = s1 == s2;
+  Revolved f;
+  if (!revolved_of(s1, &f) || (!*seam && type_of(s2) != kPlaneType)) return 0;
+  return s1;
+}
+
+// Whether the line between two points of a cylinder or cone runs along it:
+// a line off the surface meets it in two points at most, so the middle
+// tells. The ends may each be a little off, hence the wider tolerance.
+bool along_side(int32_t surface, const P3& a, const P3& b) {
+  Revolved f;
+  if (!revolved_of(surface, &f)) return false;
+  const P3 axis = unit_axis(f), from = sub(mul(0.5, add(a, b)), f.c1);
+  const double height = dot(from, axis);
+  const double radius = f.r1 + (f.r2 - f.r1) * height / norm(sub(f.c2, f.c1));
+  return std::abs(norm(sub(from, mul(height, axis))) - radius) <= 10.0 * tolerance();
+}
+
 }  // namespace
 
 std::vector<int32_t>& kov::topo::draft_made() {
@@ -270,6 +339,7 @@
           P3 p{};
           if (q > quality && meet(n3, c3, &p)) best = p, quality = q;
         }
+    // Else the end of a curved side, with or without a flat side beside it.
     if (quality <= 0.0 && circle_vertex(ring, &best)) quality = 1.0;
     if (quality <= 0.0) {
       int32_t code = 16, list[1] = {0}, st = 0, one = 1;
@@ -294,13 +364,13 @@
     int16_t sense = 1;
     int32_t line = circle_edge(e, a, b, &sense);
     if (line == 0) {
+      // A line along a side of a cylinder or cone lies on it; a plane that
+      // meets the side in another curve is refused before a line is made.
+      bool seam = false;
+      const int32_t side = edge_side(e, &seam);
+      if (side != 0 && !seam && !along_side(side, a, b)) return refuse(kRefused, 6);
       line = new_line(a, b);
-      // A line along a side of a cylinder or cone lies on it.
-      const int32_t p = field(blk::kEdge, e, edge_at::kPartner), s = face_support(field(blk::kEdge, e, edge_at::kFace));
-      Revolved f;
-      if (line != 0 && record_bytes(blk::kEdge, p) != nullptr && revolved_of(s, &f) &&
-          face_support(field(blk::kEdge, p, edge_at::kFace)) == s)
-        kov::cdb::set_support(line, s);
+      if (line != 0 && side != 0) kov::cdb::set_support(line, side);
     }
     if (line == 0) return refuse(kRefused, 4);
     const int32_t sons[2] = {sense > 0 ? vs : ve, sense > 0 ? ve : vs}, two = 2, code = kVertexLink;
